The parent key tests compare our verdict with SQLite's only for a table that is still being designed. The editors must also judge foreign keys that refer to a table already in the database, and they must give an error text when no parent key is found. The tests here cover neither. Hold an existing table's keys and the foreign key error to the same cases and expected results as the design. Also cover a partial unique index, a temporary table that shares its name with one in main, and a foreign key without child columns.

The loop over the parent key cases asks two questions about each one. It calls `FindParentKey` on `dm->GetDesignKeys()`, and it calls `EngineFindsKey`, which writes the same table `p` to a file and lets SQLite decide. Both answers must equal `found`. This is a sound comparison, but our half of it starts from the design rows every time, so it says nothing about keys that are read from a database.

The program has a second source of parent keys. `TableKeys` returns the columns and keys of a table as it exists, given a connection, a schema and a table name, and `ForeignKeyError` turns a missing parent key into a text for the user. If `TableKeys` lost a collation or overlooked a row id key, the loop would still pass, because it never reads `p` back. The editor would then refuse a good foreign key or accept a broken one.

The material for the missing check is already there. `EngineFindsKey` creates a numbered file for each call and puts `p` into it with `DesignSQL`. That file holds the same table that the design describes, so reading it back needs no second schema and no second list of expectations. I only have to remember its name, which today is a temporary passed straight to `SQLiteFile`. A `keysFile` member takes that role, and a small helper, `KeysInFile`, opens the file with the product's own connection class and returns what `TableKeys` finds.

I considered using the fixture's `OpenSchema` for each case instead. It would replace the fixture's connection and refresh the metadata on every round, and it would need the script for `p` a second time. A local `TQNSQLiteDatabase` that lives only inside `KeysInFile` is simpler. It opens the file after `EngineFindsKey` has returned, when the plain SQLite handle is closed, so two connections do not compete for the file.

`ForeignKeyError` takes the child columns by name, not as a count. `EngineFindsKey` already builds the names `k0`, `k1` and so on, so I move that loop into `ChildKey` and use it from both places. The SQL text for the child table stays as it is, and the error check uses the very columns that the engine is asked about.

The case "keys of different widths" shows the effect. It has a unique index on `a`, the parent key `a`, a `childCount` of 2 and a `found` of false. Under the present lines, `FindParentKey` on the design and the engine each have to say no, which makes two checks. Under the new lines, `FindParentKey` must also say no for the keys read from the file, and `ForeignKeyError` with `k0` and `k1` must return a non-empty text for both sets of keys. This makes five checks for the one case. For a case whose `found` is true, the same error must be empty.

Reading back also works for a case in which SQLite rejects the child table. `p` is created by its own `RunSQL` call before the child is attempted, so it stays in the file even if creating the child fails. `KeysInFile` must run after `EngineFindsKey`, because that call sets the file name. The order in the loop guarantees this, and the helper's comment says so.

I do not compare the wording of `ForeignKeyError`. What matters here is whether it refuses, and its declaration promises an empty text when the parent key can be found. Fixing a sentence in this test would make every rewording break a check about keys. The returned text is streamed into the failure message, so a wrong refusal still shows its reason.

Two situations cannot come out of these design cases, so they get a test of their own. The first is a unique index with a WHERE clause. SQLite does not accept it as a parent key, and the declaration of `TTableKey` excludes it too. The schema therefore gives main's `p` a full unique index on `a` and a partial one on `b`. Two child tables, `ca` and `cb`, refer to those columns, and `pragma foreign_key_check` must accept the first and report a foreign key mismatch for the second. Because the children are part of the script, the second connection only reads.

The second situation is a temporary table with the same name. A temporary `p` has its unique constraint on `c`, while main's `p` has no key on `c`. If `TableKeys` ignored its schema argument and used the name alone, SQLite would probably resolve it to the temporary table, and the answers for `a` and `c` in main would be swapped. With the schema respected, main gives true for `a` and false for `b` and `c`, while temp gives false for `a` and true for `c`.

The last gap is a foreign key without child columns. The engine comparison cannot express it, since a `childCount` of 0 would produce a child table without columns, which is not valid SQL. A short test over a hand-made `TParentKeys` is enough. With one INTEGER primary key `id`, the child column `x` is accepted both with the parent key `id` and with an implicit one, whereas an empty child key is refused in both forms. The accepted pair matters, because it shows that the refusals come from the empty child key and not from an unsuitable parent.

Two comments have to follow the change. The one above the loop says that two results must match `found`, which is too few once the file and the error text are judged as well. The opening comment should say that parent keys are checked for a design and for an existing table. The present expectations all remain, so nothing that the tests catch today is lost.

@@ -1,5 +1,6 @@
 // The checks the editors run at OK: names as SQLite compares them, names that clash in the
-// schema, and the parent keys foreign keys refer to, each judged against the engine itself.
+// schema, and the parent keys foreign keys refer to (in a design and in a table that exists),
+// each judged against the engine itself.
 
 #include "DesignTestSupport.h"
 
@@ -142,17 +143,23 @@
 
 class ParentKeys : public DesignFixture {
 protected:
+    // The child columns of a case: k0, k1 and so on.
+    static QStringList ChildKey(int childCount) {
+        QStringList columns;
+        for (int i = 0; i < childCount; ++i)
+            columns << QStringLiteral("k%1").arg(i);
+        return columns;
+    }
     // Whether the engine finds the parent key of a child "c(k...) references p(parentKey)" on
     // the designed table p.
     bool EngineFindsKey(const QStringList& parentKey, int childCount) {
         // A new file for each call, numbered by files, holds p as the design builds it. Then c
         // gets childCount columns k0, k1 and so on, with a table-level foreign key. For example, 2
         // and {a,b} give "create table c(k0,k1, foreign key(k0,k1) references p(a,b))".
-        testsupport::SQLiteFile file(dir.file(QStringLiteral("keys%1.db3").arg(++files)));
+        keysFile = dir.file(QStringLiteral("keys%1.db3").arg(++files));
+        testsupport::SQLiteFile file(keysFile);
         EXPECT_EQ(RunSQL(file.handle(), DesignSQL(*dm, QStringLiteral("p"))), "");
-        QStringList childColumns;
-        for (int i = 0; i < childCount; ++i)
-            childColumns << QStringLiteral("k%1").arg(i);
+        const QStringList childColumns = ChildKey(childCount);
         // An empty parentKey writes a bare "references p", which refers to p's primary key.
         const QString references =
             QStringLiteral("references p") +
@@ -168,7 +175,16 @@
         // parent key it cannot use.
         return !RunSQL(file.handle(), "pragma foreign_key_check").contains("foreign key mismatch");
     }
+    // The keys of p as TableKeys reads them from the file the last EngineFindsKey call made.
+    TParentKeys KeysInFile() {
+        TQNSQLiteDatabase existing;
+        existing.SetFileName(keysFile);
+        existing.SetAliasName(QStringLiteral("keys"));
+        existing.Open();
+        return TableKeys(existing, QStringLiteral("main"), QStringLiteral("p"));
+    }
     int files = 0;
+    QString keysFile;
 };
 
 TEST_F(ParentKeys, FindParentKeyAgreesWithTheEngine) {
@@ -203,8 +219,8 @@
         {"keys of different widths", {}, {{{"a"}}}, {}, {"a"}, 2, false},
     };
     // Each case rebuilds p with id INTEGER, a and b TEXT, c TEXT NOCASE and n INT, plus its
-    // primary key, unique indexes u1 and on, and unique constraints. Our result and the engine's
-    // must both match found.
+    // primary key, unique indexes u1 and on, and unique constraints. The engine must match found,
+    // and so must our results for the design and for p read back from the engine's file.
     for (const Case& c : cases) {
         // Clears the previous case's design.
         dm->Initialize();
@@ -220,10 +236,60 @@
             AddDesignIndex(QStringLiteral("u%1").arg(++n), QStringLiteral("Unique"), columns);
         for (const QString& fields : c.uniqueConstraints)
             AddDesignUnique(fields);
-        const bool ours = FindParentKey(dm->GetDesignKeys(), c.parentKey, c.childCount);
-        EXPECT_EQ(ours, c.found) << c.what;
+        const TParentKeys design = dm->GetDesignKeys();
+        EXPECT_EQ(FindParentKey(design, c.parentKey, c.childCount), c.found) << c.what;
         EXPECT_EQ(EngineFindsKey(c.parentKey, c.childCount), c.found) << c.what << " (engine)";
-    }
+        const TParentKeys existing = KeysInFile();
+        EXPECT_EQ(FindParentKey(existing, c.parentKey, c.childCount), c.found)
+            << c.what << " (existing table)";
+        // The error is empty exactly when the parent key is found.
+        for (const TParentKeys* parent : {&design, &existing}) {
+            const QString error =
+                ForeignKeyError(*parent, "p", ChildKey(c.childCount), c.parentKey);
+            EXPECT_EQ(error.isEmpty(), c.found) << c.what << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST_F(ParentKeys, TableKeysReadsTheSchemaNamedAndSkipsPartialIndexes) {
+    OpenSchema(QStringLiteral("create table p(a text, b text, c text);"
+                              "create unique index ua on p(a);"
+                              "create unique index ub on p(b) where b > '';"
+                              "create table ca(x references p(a));"
+                              "create table cb(x references p(b));"));
+    // A temporary table of the same name, with its key on another column.
+    database->ExecuteStatement(QStringLiteral("create temp table p(a text, c text unique)"));
+    struct Case {
+        const char* schema;
+        const char* column;
+        bool found;
+    } cases[] = {
+        {"main", "a", true},
+        {"main", "b", false}, // only a partial index
+        {"main", "c", false}, // temp's key, not main's
+        {"temp", "a", false}, // main's key, not temp's
+        {"temp", "c", true},
+    };
+    for (const Case& c : cases) {
+        const TParentKeys keys = TableKeys(*database, c.schema, QStringLiteral("p"));
+        EXPECT_EQ(FindParentKey(keys, {c.column}, 1), c.found) << c.schema << ": " << c.column;
+    }
+    // The engine takes the full index of main's p and not the partial one.
+    testsupport::SQLiteFile file(fileName);
+    EXPECT_EQ(RunSQL(file.handle(), "pragma foreign_key_check(ca)"), "");
+    EXPECT_TRUE(RunSQL(file.handle(), "pragma foreign_key_check(cb)")
+                    .contains("foreign key mismatch"));
+}
+
+TEST(ParentKeysOfRows, AForeignKeyWithoutChildColumnsIsRefused) {
+    TParentKeys parent;
+    parent.Columns = {{"id", "INTEGER", "", 0}};
+    parent.Keys = {{1, true, {{"id", ""}}}};
+    // The parent key is there, by name and implicitly, so only the empty child key is at fault.
+    EXPECT_EQ(ForeignKeyError(parent, "p", {"x"}, {"id"}), "");
+    EXPECT_EQ(ForeignKeyError(parent, "p", {"x"}, {}), "");
+    EXPECT_FALSE(ForeignKeyError(parent, "p", {}, {"id"}).isEmpty());
+    EXPECT_FALSE(ForeignKeyError(parent, "p", {}, {}).isEmpty());
 }
 
 TEST(ParentKeysOfRows, AnImplicitKeyKeepsTheColumnsItsRowsReferTo) {
